The saving tests in this file go through `save_picture` alone. `save_file`, which promises the same care for files of any kind, and `save_refusal`, which tells beforehand what would be refused, are not exercised here, so a regression in either would pass unnoticed. Hold both to their contract under the conditions the picture tests already set up: replacement, a file-size limit, missing permission, a FIFO, a null device, refused targets and a full file system. Also cover a caller's writer that gives up, a process killed while writing, and targets reached through links.

The saving tests set up a good range of conditions, and in each of them they call `save_picture`. The header declares two neighbours of that function. `save_file` takes a callback that writes to a descriptor, and it promises the same care for what was there before. `save_refusal` names, before anything is made, what `save_file` would refuse a path for. Neither is called in these tests today.

It is likely that `save_picture` is built on top of `save_file`, in which case part of the behaviour is already covered indirectly. That is an inference, though, and it would not cover what belongs to the callback: how its reason reaches the caller, and what happens when it stops halfway for a cause that is not a system error. No picture saved in these tests can produce that situation.

I prefer to extend the existing tests rather than build a parallel set. The expensive part of each is its setup: a child with a file-size limit, a drop to an unprivileged user, a FIFO with a reading end, a small tmpfs. Running the second entry point inside the same setup also makes it plain that both are held to the same rule. Separate tests are needed only for what has no picture counterpart.

The shared piece is a small writer factory, `in_steps`. It takes a vector and returns a `FileWriter` that puts the bytes on the descriptor at most 1000 at a time, retries after `EINTR`, and returns the system's text when a step fails. Writing in steps matters because the header says a writer may use as many steps as it likes. The content, `kOwnContent`, is 5000 bytes of a simple pattern, so it takes five full steps and cannot be mistaken for the eight bytes of `kOldContent`.

The file-size limit shows what this pins down. Today, with room for 10 bytes, the child tries a picture, and the test expects exit status 1 and the old bytes afterwards. With the same room, `in_steps` gets 10 bytes accepted out of its first 1000, and its next step fails with "File too large". With room for 4999 bytes, the last step stores 999 of its 1000 bytes and the step after it fails. In both cases `own.txt` must still hold `kOldContent` and be the only name in the directory.

For that reason text I check that it contains the system's message rather than comparing the whole line. The writer supplies the text itself, and the header does not say whether `save_file` puts words in front of it. The refused targets are different: there the refusal is about the path, and `save_file` is documented to behave as `save_picture` does, so I compare with the same full text, such as "the write failed: Is a directory".

`save_refusal` needs some restraint. Its comment lists a directory, a socket, a block device, a file that may not be replaced and a folder where no file can be made. It does not list a loop of symbolic links. So in the table of refused names I require an answer for the first three kinds and skip the rows whose reason is `loop`. I also check only that the answer is not empty, because its wording is not specified.

In the permission test, both names qualify for a refusal: one lies in a folder with mode 0555 and the other is a file with mode 0444. The checks run inside the existing child, after the privileges have been dropped, since root would be allowed to write. A separate `ownWhy` string keeps the reason of one call from satisfying the check on the other.

The FIFO needs care with ordering. `Collector` stops once the writers are gone, so each save needs a reader of its own, opened before the save starts. I ask `save_refusal` only after `finish()`, while the reading end is still open. Then, even if it were to open the FIFO, it could neither wait for a reader nor end the collection early. The existing check that the name is still a FIFO comes after both saves and so covers both.

The writer that gives up is the case with the most value of its own. It writes 0, 1234 or all 5000 bytes and then returns "the caller gave up". The last of these is the interesting one, because the temporary file is complete and only the returned string says that it must not be used. I run it for an existing file, for a link to that file and for a name that does not exist yet, and expect the same names and the old bytes each time.

The promise that a file is replaced only by a complete one can also be observed from inside the callback. After writing everything, the writer reads the path and must still find `kOldContent`. It reports a mismatch as its failure reason rather than through a captured flag, so the message appears in the assertion. The same writer checks that the descriptor starts at offset 0.

For a signal I use `SIGKILL` in a child, raised once all the bytes are written but before the writer returns. `in_child` gives -1 for a process that did not exit normally, and the old file must be intact. I make no claim about a leftover temporary file here, because a killed process cannot clean up after itself. The kill comes last in the test, so a leftover cannot disturb the save before it.

Links get a short test of their own. An existing target and a dangling one must both be accepted by `save_refusal` without any name being made. Then `save_file` must write the file each link leads to and leave the link in place. A path in a folder that does not exist must be refused by `save_refusal` and must fail in `save_file`.

On the small tmpfs, 200000 bytes cannot fit into 64 KB, so the writer meets "No space left on device". That check sits before the unmount and uses a name of its own. The existing picture checks keep their expectations throughout, and the comment at the top of the file now says that a caller's own bytes are covered as well.

@@ -1,5 +1,6 @@
 // Loading through the confined decoder process, and the writer that only
-// ever replaces a file by a complete one.
+// ever replaces a file by a complete one, be it given a picture or a
+// caller's own bytes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -352,6 +353,31 @@
 
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// What save_file is given to write: bytes of no picture format.
+const std::vector<uint8_t> kOwnContent = [] {
+   std::vector<uint8_t> b;
+   for (int i = 0; i < 5000; i++)
+      b.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+   return b;
+}();
+
+// A caller's own writer for save_file: puts `bytes` on the descriptor at
+// most 1000 at a time; a step that fails gives the system's text.
+FileWriter in_steps(const std::vector<uint8_t> &bytes)
+{
+   return [bytes](int fd) -> std::string {
+      for (size_t done = 0; done < bytes.size();) {
+         const ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1000));
+         if (n < 0 && errno == EINTR)
+            continue;
+         if (n < 0)
+            return strerror(errno);
+         done += static_cast<size_t>(n);
+      }
+      return "";
+   };
+}
+
 }  // namespace
 
 TEST(SavePicture, ReplacesTheFileWithACompleteOne)
@@ -373,6 +399,12 @@
       struct stat st;
       stat(dir.file(name).c_str(), &st);
       EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+
+      // Bytes of the caller's own then replace the picture the same way.
+      ASSERT_TRUE(save_file(dir.file(name), in_steps(kOwnContent), &reason)) << name << ": " << reason;
+      EXPECT_EQ(read_bytes(dir.file(name)), kOwnContent) << name;
+      stat(dir.file(name).c_str(), &st);
+      EXPECT_EQ(st.st_mode & 0777, 0640u) << name << " after save_file";
    }
    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.bmp", "out.pcx", "out.tga", "out.png"}));
 
@@ -428,6 +460,23 @@
       }
       unlink(dir.file(name).c_str());
    }
+
+   // The same for a caller's own writer, which meets the limit in one of
+   // its steps.
+   for (const size_t room : {size_t(0), size_t(10), kOwnContent.size() - 1}) {
+      write_bytes(dir.file("own.txt"), kOldContent);
+      const int status = in_child([&]() {
+         signal(SIGXFSZ, SIG_IGN);
+         const struct rlimit limit = {static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+         setrlimit(RLIMIT_FSIZE, &limit);
+         std::string why;
+         return save_file(dir.file("own.txt"), in_steps(kOwnContent), &why) ||
+                why.find("File too large") == std::string::npos;
+      });
+      EXPECT_EQ(status, 1) << "own.txt with room for " << room;
+      EXPECT_EQ(read_bytes(dir.file("own.txt")), kOldContent) << "own.txt with room for " << room;
+      EXPECT_EQ(dir.names(), std::set<std::string>{"own.txt"}) << "own.txt with room for " << room;
+   }
    destroy_bitmap(picture);
 }
 
@@ -451,6 +500,13 @@
          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(77);
          std::string why;
+         // A caller's own bytes are refused too, and save_refusal says so
+         // beforehand.
+         std::string ownWhy;
+         if (save_refusal(dir.file(name)).empty() ||
+             save_file(dir.file(name), in_steps(kOwnContent), &ownWhy) ||
+             ownWhy.find("Permission denied") == std::string::npos)
+            return true;
          return save_picture(dir.file(name), picture, pal, &why) ||
                 why.find("Permission denied") == std::string::npos;
       });
@@ -559,6 +615,13 @@
       EXPECT_TRUE(save_picture(dir.file(fifo), picture, pal, &reason)) << fifo << ": " << reason;
       EXPECT_TRUE(fromFifo.finish() == expected) << fifo << ": " << fromFifo.bytes.size() << " bytes";
       close(fifoEnd);
+      // The same bytes from a caller's own writer arrive alike.
+      const int ownEnd = open_fifo_reader(dir.file(fifo));
+      Collector fromWriter(ownEnd);
+      EXPECT_TRUE(save_file(dir.file(fifo), in_steps(expected), &reason)) << fifo << ": " << reason;
+      EXPECT_TRUE(fromWriter.finish() == expected) << fifo << ": " << fromWriter.bytes.size() << " bytes";
+      EXPECT_EQ(save_refusal(dir.file(fifo)), "") << fifo;
+      close(ownEnd);
       EXPECT_TRUE(S_ISFIFO(lstat_mode(dir.file(fifo)))) << fifo;
 
       ASSERT_EQ(symlink(terminal.name.c_str(), dir.file(tty).c_str()), 0);
@@ -586,6 +649,7 @@
    if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
       ASSERT_EQ(symlink("null", dir.file("null.bmp").c_str()), 0);
       EXPECT_TRUE(save_picture(dir.file("null.bmp"), picture, pal, &reason)) << reason;
+      EXPECT_TRUE(save_file(dir.file("null.bmp"), in_steps(kOwnContent), &reason)) << reason;
       struct stat st;
       ASSERT_EQ(stat(dir.file("null").c_str(), &st), 0);
       EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -669,6 +733,13 @@
       if (c.name == "disk.bmp" && !disk)
          continue;
       std::string reason;
+      EXPECT_FALSE(save_file(dir.file(c.name), in_steps(kOwnContent), &reason)) << c.name;
+      EXPECT_EQ(reason, c.reason) << c.name << " given to save_file";
+      if (c.reason != loop) {
+         // The kinds of target save_refusal tells of beforehand.
+         EXPECT_NE(save_refusal(dir.file(c.name)), "") << c.name;
+      }
+      reason.clear();
       EXPECT_FALSE(save_picture(dir.file(c.name), picture, pal, &reason)) << c.name;
       EXPECT_EQ(reason, c.reason) << c.name;
    }
@@ -685,6 +756,91 @@
    EXPECT_TRUE(S_ISLNK(lstat_mode(dir.file("link1.tga"))));
    close(sock);
    destroy_bitmap(picture);
+}
+
+// A caller's own writer that gives up after none, a part or all of its bytes
+// has its reason handed on. The name keeps its old file, its link or its
+// absence, and no temporary file is left.
+TEST(SaveFile, WriterThatGivesUpChangesNothing)
+{
+   TempDir dir;
+   write_bytes(dir.file("own.txt"), kOldContent);
+   ASSERT_EQ(symlink("own.txt", dir.file("link.txt").c_str()), 0);
+   const std::set<std::string> names = dir.names();
+   for (const char *name : {"own.txt", "link.txt", "new.txt"})
+      for (const size_t written : {size_t(0), size_t(1234), kOwnContent.size()}) {
+         const std::vector<uint8_t> part(kOwnContent.begin(),
+                                         kOwnContent.begin() + static_cast<long>(written));
+         const FileWriter givesUp = [&](int fd) -> std::string {
+            const std::string failure = in_steps(part)(fd);
+            return failure.empty() ? "the caller gave up" : failure;
+         };
+         std::string reason;
+         EXPECT_FALSE(save_file(dir.file(name), givesUp, &reason)) << name << " after " << written;
+         EXPECT_NE(reason.find("the caller gave up"), std::string::npos) << name << ": " << reason;
+         EXPECT_EQ(dir.names(), names) << name << " after " << written;
+         EXPECT_EQ(read_bytes(dir.file("own.txt")), kOldContent) << name << " after " << written;
+         EXPECT_TRUE(S_ISLNK(lstat_mode(dir.file("link.txt")))) << name << " after " << written;
+      }
+}
+
+// Until the writer returns, the name leads to the old file, so a process
+// killed before that leaves it as it was.
+TEST(SaveFile, OldFileStaysUntilTheWriterIsDone)
+{
+   TempDir dir;
+   const std::string path = dir.file("own.txt");
+   write_bytes(path, kOldContent);
+   const FileWriter watching = [&](int fd) -> std::string {
+      if (lseek(fd, 0, SEEK_CUR) != 0)
+         return "the descriptor is not at its start";
+      const std::string failure = in_steps(kOwnContent)(fd);
+      if (!failure.empty())
+         return failure;
+      return read_bytes(path) == kOldContent ? "" : "the old file is gone already";
+   };
+   std::string reason;
+   ASSERT_TRUE(save_file(path, watching, &reason)) << reason;
+   EXPECT_EQ(read_bytes(path), kOwnContent);
+
+   write_bytes(path, kOldContent);
+   const int status = in_child([&]() {
+      const FileWriter killed = [](int fd) {
+         const std::string failure = in_steps(kOwnContent)(fd);
+         raise(SIGKILL);
+         return failure;
+      };
+      std::string why;
+      return save_file(path, killed, &why);
+   });
+   EXPECT_EQ(status, -1);
+   EXPECT_EQ(read_bytes(path), kOldContent);
+}
+
+// save_refusal has nothing against a link, whether the file it names exists
+// yet or not, and makes nothing while it looks; save_file then writes that
+// file and the link stays. A folder that does not exist is refused.
+TEST(SaveFile, WritesWhereALinkLeadsAsForetold)
+{
+   TempDir dir;
+   write_bytes(dir.file("own.txt"), kOldContent);
+   ASSERT_EQ(symlink("own.txt", dir.file("link.txt").c_str()), 0);
+   ASSERT_EQ(symlink("new.txt", dir.file("dangling.txt").c_str()), 0);
+   const std::set<std::string> names = dir.names();
+   std::string reason;
+   EXPECT_NE(save_refusal(dir.file("nowhere/own.txt")), "");
+   EXPECT_FALSE(save_file(dir.file("nowhere/own.txt"), in_steps(kOwnContent), &reason));
+   for (const char *link : {"link.txt", "dangling.txt"})
+      EXPECT_EQ(save_refusal(dir.file(link)), "") << link;
+   EXPECT_EQ(dir.names(), names);
+   EXPECT_EQ(read_bytes(dir.file("own.txt")), kOldContent);
+
+   for (const char *link : {"link.txt", "dangling.txt"}) {
+      ASSERT_TRUE(save_file(dir.file(link), in_steps(kOwnContent), &reason)) << link << ": " << reason;
+      EXPECT_TRUE(S_ISLNK(lstat_mode(dir.file(link)))) << link;
+   }
+   for (const char *name : {"own.txt", "new.txt"})
+      EXPECT_EQ(read_bytes(dir.file(name)), kOwnContent) << name;
 }
 
 // A full file system, made as root with a small tmpfs, gives its own reason
@@ -708,6 +864,13 @@
       EXPECT_EQ(dir.names("disk"), std::set<std::string>{name}) << name;
       unlink((disk + "/" + name).c_str());
    }
+   // A caller's own writer meets the same full disk.
+   write_bytes(disk + "/own.txt", kOldContent);
+   std::string reason;
+   EXPECT_FALSE(save_file(disk + "/own.txt", in_steps(std::vector<uint8_t>(200000, 7)), &reason));
+   EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+   EXPECT_EQ(read_bytes(disk + "/own.txt"), kOldContent);
+   EXPECT_EQ(dir.names("disk"), std::set<std::string>{"own.txt"});
    umount2(disk.c_str(), MNT_DETACH);
    destroy_bitmap(picture);
 }
